When an agent can't get its chips because another one holds them, the refusal only says "is in use: another agent has these chips". Whoever reads that has to search the machine for the process that is in the way. The message should go on to give the number of the process that took the lock, and its name where that can be had. If that process no longer exists, the message should say so. The present wording stays as the beginning, and as the whole text where no process can be found or the lock is this process's own.

The function `lock` tries `flock` without blocking until it succeeds or until its patience of 500 milliseconds is over. In the second case it throws `ChipsInUse` with the fixed text "is in use: another agent has these chips". The text is correct, but it leaves out the fact that the reader needs next, namely which process is in the way. At that point `lock` has only a descriptor, and `flock` itself reports nothing beyond `EWOULDBLOCK`.

The system does know the answer. Linux lists every lock in `/proc/locks`, with the number of the process that took it and with the device and inode of the file. The descriptor yields the same device and inode through `fstat`, and `isTheOneAt` just above already uses this pair as the identity of a file. So the missing information can be had inside `lock`, without a new parameter and without any change for callers.

An obvious alternative is to have each agent write its own process number into a file, for example beside the chips. I decide against it because such a note can be stale after a kill, and it would add something to what is stored on disk. The other candidate is `fcntl` with `F_GETLK`, which does return a process number. However, it reports on record locks, and these locks are `flock` locks, so on a local file system it would find nothing. Reading `/proc/locks` stores nothing and describes exactly the kind of lock that is taken here.

A line there looks like "3: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF". The two parts of the device are hexadecimal and the inode is decimal, which the `sscanf` format in `flockLine` follows with `%x:%x:%llu`. Process number, device major, device minor and inode make four conversions, and any other count means that the line is not used. `makedev` then joins the two device parts, so the result can be compared with `st_dev` directly.

A process that is merely waiting for a lock also has a line, but with "->" in front of the kind. The format demands the literal `FLOCK` right after the first word, so such a line stops matching there. The same holds for record locks, whose kind is `POSIX`. This matters because naming another waiter as the owner would be worse than naming nobody.

Take an agent with the number 4711 and the name "agent" that holds the lock on inode 131 of device 08:01. Under the present lines a second agent gets "is in use: another agent has these chips" after its patience runs out. Under the new lines `lockTaker` finds the line above, and the text becomes "is in use: another agent has these chips, process 4711 (agent)". The beginning is the same character for character, so whoever searches for the old words still finds them.

The comment above `lock` describes a case that needs care: an agent is killed while a copy that it had just begun to make of itself still has its files. A `flock` lock belongs to the opening of the file, which the copy shares, so the lock survives the process that took it. `/proc/locks` still gives the number of the taker, and a plain "process 4711" would send the reader after something that no longer exists. For this case the text ends with "locked by process 4711, which is gone", which also hints that a leftover copy keeps the lock.

To decide whether the process is gone I use `kill` with signal 0 and look for `ESRCH`. An unreadable `/proc/4711/comm` would be a weaker sign, since `/proc` can be mounted so that it hides the processes of other users. `kill` fails with `EPERM` for a process that exists but belongs to somebody else, and `isGone` correctly treats that as alive. The name is then only an extra: if `processName` comes back empty, the text gives the number alone.

Sometimes the number in the list is that of the process that is asking, because two openings in one process exclude each other as well. `lockedAgain` makes such a second opening of a file that is already open. Telling a process that its own number is in the way does not help to find another agent, so `takerTold` returns nothing there and the message stays as it is today. The same happens when no line matches.

There are several harmless reasons for finding no line. The holder may let go between the last attempt and the reading of the list, `/proc` may not be mounted, or the holder may live in another process namespace. Some file systems, probably btrfs among them, report a device through `fstat` that differs from the one in `/proc/locks`. In all these cases the reader gets today's text, and the exception is still `ChipsInUse`.

A number can also be reused: if the taker is gone and a new process has received its number, the message names the wrong one. I accept this, since it needs both a leftover copy and a reused number, and the text is a hint for a person. No decision in the program depends on it. Searching the descriptors of every process for the real keeper would be more exact, but it needs permissions that an agent may lack, and it is a lot of work for one message.

The lookup happens only when the exception is about to be thrown, after the patience is over. An uncontended lock therefore costs nothing more, and the loop keeps its rhythm of 5 milliseconds between attempts. `errno` is not a concern either. The branch for "can't be locked" has already examined it before the patience check, and `ChipsInUse` is thrown without consulting it.

Callers should not need any change. `ChipsInUse` keeps its type and is still a `ChipsRefused`, and the mapping's interface promises the path and the reason in what it throws, so the longer reason probably reaches the user by itself. The opening comment says that locks are taken with a bounded retry, and it should now also say what the refusal tells. The new standard and system headers are `csignal`, `cstdio`, `fstream`, `optional` and `sys/sysmacros.h`.

A test should let a child process lock a file and keep it, then expect `ChipsInUse` in the parent with the old text at the beginning and the child's number after it. A second test should have a process take the lock, fork and exit, be reaped while its copy lives on, and then expect "which is gone". A third should lock the same file twice within one process and expect exactly the old text. The first two need a file system whose device numbers agree with `/proc/locks`, which a memfd probably offers everywhere.

@@ -4,7 +4,8 @@
  * each image twice, at chipAt and at expectedAt, skipping all-zero pages, and writes the header
  * last. madeFile builds the file under path + ".new" while it holds the lock of the old file,
  * syncs it, renames it over the path and syncs the folder; madeInMemory writes the same into a
- * sealed memfd. Locks are flock locks, taken with a bounded retry.
+ * sealed memfd. Locks are flock locks, taken with a bounded retry; the refusal that follows names
+ * the process that /proc/locks gives for the lock, where it gives one.
  */
 #include "simulator/ChipsFiles.h"
 
@@ -13,12 +14,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -103,6 +109,77 @@
           there.st_ino == opened.st_ino;
 }
 
+// What /proc/locks tells of one flock lock.
+struct FlockLine {
+   pid_t process = 0; // the one that took it
+   dev_t device = 0;
+   ino_t inode = 0;
+};
+
+// Such a line is "3: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF": the device is hexadecimal, the inode decimal.
+// none: the line tells of something else.
+std::optional< FlockLine > flockLine( std::string const & line ) {
+   int process = 0;
+   unsigned int deviceMajor = 0;
+   unsigned int deviceMinor = 0;
+   unsigned long long inode = 0;
+   // Who only waits for a lock has "->" before the kind, so that his line doesn't match, nor does one of another kind.
+   int const matched = std::sscanf( line.c_str(),
+                                    "%*s FLOCK %*s %*s %d %x:%x:%llu",
+                                    &process,
+                                    &deviceMajor,
+                                    &deviceMinor,
+                                    &inode );
+   if ( matched != 4 ) {
+      return std::nullopt;
+   }
+   return FlockLine{ process, makedev( deviceMajor, deviceMinor ), static_cast< ino_t >( inode ) };
+}
+
+// The process that took the lock of the file; none: the system doesn't tell, or the lock is free by now.
+std::optional< pid_t > lockTaker( int file ) {
+   struct stat opened;
+   if ( ::fstat( file, &opened ) != 0 ) {
+      return std::nullopt;
+   }
+   std::ifstream locks( "/proc/locks" );
+   for ( std::string line; std::getline( locks, line ); ) {
+      auto const found = flockLine( line );
+      if ( found && found->process > 0 && found->device == opened.st_dev && found->inode == opened.st_ino ) {
+         return found->process;
+      }
+   }
+   return std::nullopt;
+}
+
+// Signal 0 is never delivered. A process of somebody else gives EPERM: it is there.
+bool isGone( pid_t process ) {
+   return ::kill( process, 0 ) != 0 && errno == ESRCH;
+}
+
+// Empty: it can't be had.
+std::string processName( pid_t process ) {
+   std::ifstream comm( "/proc/" + std::to_string( process ) + "/comm" );
+   std::string name;
+   std::getline( comm, name );
+   return name;
+}
+
+// What there is to add about who has the lock of the file; empty: nothing that helps to find another agent.
+std::string takerTold( int file ) {
+   auto const process = lockTaker( file );
+   if ( !process || *process == ::getpid() ) {
+      return {};
+   }
+   auto const number = std::to_string( *process );
+   // The lock belongs to the opening of the file, which a copy of the process shares and may have kept.
+   if ( isGone( *process ) ) {
+      return ", locked by process " + number + ", which is gone";
+   }
+   auto const name = processName( *process );
+   return ", process " + number + ( name.empty() ? "" : " (" + name + ")" );
+}
+
 // A copy that an agent had just begun to make of itself when it was killed still has its files until it is scheduled.
 void lock( int file ) {
    constexpr auto patience = std::chrono::milliseconds( 500 );
@@ -114,7 +191,7 @@
          refuseBySystem( "can't be locked" );
       }
       if ( std::chrono::steady_clock::now() - begun > patience ) {
-         throw ChipsInUse( "is in use: another agent has these chips" );
+         throw ChipsInUse( "is in use: another agent has these chips" + takerTold( file ) );
       }
       std::this_thread::sleep_for( std::chrono::milliseconds( 5 ) );
    }
